The beacon runner's tests of devices that fail and come back cover only one device away at a time, for a single outage, with the output opened again under the number it had. An unattended beacon meets more than that.

Please cover these cases too: the serial port returns while the sound output has gone missing, the output comes back under another number, a stop arrives while the runner waits for its devices, and the sound fails several times in one run. The tests should also check that the runner itself reports when it is waiting. Existing checks must all stay.

The parameterised outage test takes an `Outage` with a `fail` and a `mend` function. It breaks a device, lets twenty seconds pass in one `desk.advance(20000)`, mends the device and runs for two more minutes. Both present outages are symmetrical: the sound output goes and the sound output returns, or the port goes and the port returns. The runner's promise is wider. It retries until both devices are there, and nothing in these cases separates "both are there" from "the one that failed is there".

The case that separates them is an overlap. The port is pulled out, and ten seconds later it is back, but by then the sound output refuses to open. A runner that resumed on the port's return alone would either log a second fault or give up waiting. The right behaviour is to stay silent until the output opens as well, and then to take the next minute as usual. Everything the test already asserts after `mend` applies to this case unchanged.

That is why I extend `Outage` and do not write a separate test for the overlap. A new last member, `meanwhile`, holds what changes half-way through the time away. It defaults to an empty function, so the two existing initialisers keep their meaning and need no extra argument. The twenty seconds become two stretches of ten, with `meanwhile` called between them when it is set. For the existing outages the total time is the same.

The order inside the new `meanwhile` matters a little. It calls `setOpenFails(true)` before `setPresent(1, true)`, so there is no point at which both devices are available. No virtual time passes between the two calls, so the order is mostly for the reader, but it states the intent plainly. `mend` then only has to let the output open again.

I choose the port first and the sound second on purpose. The simulated port, once pulled out, fails for good on the handle that was open, even when the port is present again. With the port as the first failure, the runner has seen that fault and has to open a fresh port. The reverse order would depend on whether the runner also lets the port go on a sound fault, which probably holds but would still have to be checked in the runner.

With concrete values, the present port outage is away for twenty seconds and `mend` restores the port. In the new outage the port is back after ten seconds, and the output refuses from then on. At twenty seconds the runner must still be waiting, and `mend` lets the output open. Two minutes later the same assertions hold: one fault, reading "the serial port went away; trying again every 3 s", and cycles 2 and 3 at 12:02:00 and 12:03:00.

The runner already has a public `waitingForDevices()`, and the recovery test infers that state only from the lines and the log. I assert it before the time away, again just before the repair, and as false once the cycles run again. For the overlapping outage, the middle assertion is the one that catches a runner which takes the port's return for a complete recovery.

The second gap is the number of the output. `RunnerConfig::findDevice` exists because a sound server that returns may number its outputs differently. It returns -1 for the preferred output and anything below -1 when there is none at present. The present sound outage only makes opens fail and then succeed, so it says nothing about which output is asked for.

The new test offers two outputs and starts on number 1. It then makes `findDevice` answer -2 and fails the output. For ten seconds there must be no successful open and no key-up, although the simulated device would accept an open. After that `findDevice` answers 0, and the list of outputs opened since the failure must be exactly one entry, 0. A runner that reused `deviceIndex` would give 1 and fail. I let `findDevice` answer 1 before the failure, so the test makes no claim about whether it is asked at the first open.

The waiting times follow from `kRetryMs`, which is 3000. Tries come about 3, 6 and 9 seconds after the failure, so ten seconds contain several of them, and the next one falls within three seconds of the output's return. The stream then has to settle before it keys and sounds. Eight seconds leave room for the retry, the settling and the lead, and the test can require both a key-up and a non-zero sample after the return.

The third gap is a stop that arrives while the devices are away. At that point there is no open stream whose buffers could come back, so the ending must not depend on a hand-back. The test fails the output, waits five seconds, makes the output available again and calls `stop("SIGTERM")` before the next try is due. The run must end with `kExitNormal`, and ten further seconds must bring neither an open nor a key-up. Making the output available is essential, because otherwise a stray retry would fail unnoticed.

The fourth gap is repetition. A runner that forgot to clear its waiting state, or kept a fault marked as already logged, would pass every single-outage test. I fail the stream three times in one run, ten seconds apart. One second after each failure the fault count must equal the number of failures, the lines must be low and the runner must be waiting. Nine seconds later there must be exactly one new open and a key-up after the failure.

These tests all need the same readings, so I put them in the fixture. `keyUpTimes()` and `loggedCycles()` take over the two loops that the recovery test builds by hand, with the same conditions. `outputsOpenedAfter()` reads the wave device's `Open` events, whose detail is the device number. I give the helpers names different from the locals `keyUps` and `cycleLines`, because a local initialised from a function of its own name would refer to itself.

All of this rests on what the runner and the simulated desktop document, so no program code has to change. I avoid pinning things that the contract leaves open, such as whether an interrupted cycle counts towards `cycles` or the exact moment of a retry. Where the time could vary with the retry timer, the tests compare against the failure or the return and do not use a fixed instant.

@@ -92,6 +92,35 @@
       }
     }
     return states;
+  }
+
+  // The times of the key-ups among keying().
+  std::vector<int64_t> keyUpTimes() {
+    std::vector<int64_t> times;
+    for (const Keying& k : keying()) {
+      if (k.keyed) times.push_back(k.timeUs);
+    }
+    return times;
+  }
+
+  // The log's lines that report a cycle, in order.
+  std::vector<std::string> loggedCycles() {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+      if (line.find(" cycle=") != std::string::npos && line.find(" dots=") != std::string::npos) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // The numbers of the outputs opened after `sinceUs`, in order; refused opens do not count.
+  std::vector<int> outputsOpenedAfter(int64_t sinceUs) {
+    std::vector<int> devices;
+    for (const sim::SimWave::Event& e : desk.wave().events()) {
+      if (e.kind == sim::SimWave::Event::Open && e.timeUs > sinceUs) devices.push_back(e.detail);
+    }
+    return devices;
   }
 
   // Virtual times at which a sound starts after at least `silenceMs` of zero samples.
@@ -370,6 +399,8 @@
   std::function<void(sim::SimDesktop&)> fail, mend;
   int64_t silentWithinUs;  // both the lines and the sound
   const char* fault;
+  // What changes half-way through the time away, if anything; a device is still missing after it.
+  std::function<void(sim::SimDesktop&)> meanwhile = {};
 };
 
 // The last non-zero sample played before `untilUs`.
@@ -396,9 +427,14 @@
   EXPECT_TRUE(linesLow());
   EXPECT_LE(keying().back().timeUs - failedUs, outage.silentWithinUs);
   EXPECT_LE(lastSoundUs(desk.wave().played(), desk.nowUs()) - failedUs, outage.silentWithinUs);
-  desk.advance(20000);  // away for 20 s, tried again meanwhile
+  EXPECT_TRUE(runner->waitingForDevices());
+  desk.advance(10000);  // away for 20 s, tried again meanwhile
+  if (outage.meanwhile) outage.meanwhile(desk);
+  desk.advance(10000);
+  EXPECT_TRUE(runner->waitingForDevices());
   outage.mend(desk);
   desk.advance(2 * 60 * 1000);  // back: cycles 2 and 3 at 12:02:00 and 12:03:00
+  EXPECT_FALSE(runner->waitingForDevices());
   EXPECT_FALSE(runner->ended());
   runner->stop("SIGTERM");
   runUntilEnded(3000);
@@ -407,12 +443,7 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], std::string(outage.fault) + "; trying again every 3 s");
   // Cycle 1 ends with the fault; the devices come back; 2 and 3 on their minutes.
-  std::vector<std::string> cycleLines;
-  for (const std::string& line : log) {
-    if (line.find(" cycle=") != std::string::npos && line.find(" dots=") != std::string::npos) {
-      cycleLines.push_back(line);
-    }
-  }
+  const std::vector<std::string> cycleLines = loggedCycles();
   ASSERT_GE(cycleLines.size(), 3u);
   EXPECT_NE(cycleLines[0].find("cycle=1 dots=2 "), std::string::npos) << cycleLines[0];
   EXPECT_NE(cycleLines[0].find(std::string("fault=\"") + outage.fault), std::string::npos);
@@ -428,10 +459,7 @@
   ASSERT_EQ(starts.size(), 3u);
   const std::vector<Keying> lines = keying();
   const double leadUs = static_cast<double>(keyUpLeadSamples(shortPlan(1000))) * kSampleUs;
-  std::vector<int64_t> keyUps;
-  for (const Keying& k : lines) {
-    if (k.keyed) keyUps.push_back(k.timeUs);
-  }
+  const std::vector<int64_t> keyUps = keyUpTimes();
   ASSERT_EQ(keyUps.size(), 3u);
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_NEAR(static_cast<double>(starts[i]) - kSampleUs - static_cast<double>(keyUps[i]), leadUs,
@@ -452,7 +480,16 @@
                              "the sound output went away"},
                       Outage{"Port", [](sim::SimDesktop& d) { d.serial().setPresent(1, false); },
                              [](sim::SimDesktop& d) { d.serial().setPresent(1, true); }, 510000,
-                             "the serial port went away"}),
+                             "the serial port went away"},
+                      // The port is back first, but by then the sound output is missing.
+                      Outage{"PortThenSoundOutput",
+                             [](sim::SimDesktop& d) { d.serial().setPresent(1, false); },
+                             [](sim::SimDesktop& d) { d.wave().setOpenFails(false); }, 510000,
+                             "the serial port went away",
+                             [](sim::SimDesktop& d) {
+                               d.wave().setOpenFails(true);
+                               d.serial().setPresent(1, true);
+                             }}),
     [](const ::testing::TestParamInfo<Outage>& info) { return info.param.name; });
 
 TEST_F(BeaconRunnerTest, BackToBackResumesAtOnceWhenTheSoundIsBack) {
@@ -477,6 +514,81 @@
   EXPECT_EQ(faults.size(), 1u);
 }
 
+// A sound server that comes back may number its outputs differently: nothing is opened while
+// the output is not found, and then the one found is opened, not the one of the start.
+TEST_F(BeaconRunnerTest, TheOutputIsFoundAfreshAfterAFault) {
+  desk.wave().setOutputDevices({"Sim Output 0", "Sim Output 1"});
+  int found = 1;
+  start([&](RunnerConfig& c) {
+    c.deviceIndex = 1;
+    c.findDevice = [&found] { return found; };
+  });
+  desk.advance(3500);
+  ASSERT_TRUE(desk.serial().dtr(1));
+  ASSERT_EQ(desk.wave().openedDevice(), 1);
+
+  const int64_t failedUs = desk.nowUs();
+  found = -2;  // none there now
+  desk.wave().failDevice(plat::WaveFailure::HostGone);
+  desk.advance(10000);
+  EXPECT_TRUE(runner->waitingForDevices());
+  EXPECT_TRUE(outputsOpenedAfter(failedUs).empty());
+  EXPECT_LE(keyUpTimes().back(), failedUs);
+
+  found = 0;  // back under another number
+  const int64_t backUs = desk.nowUs();
+  desk.advance(8000);
+  EXPECT_FALSE(runner->waitingForDevices());
+  EXPECT_EQ(outputsOpenedAfter(failedUs), std::vector<int>{0});
+  EXPECT_GT(keyUpTimes().back(), backUs);
+  EXPECT_GT(lastSoundUs(desk.wave().played(), desk.nowUs()), backUs);
+  EXPECT_EQ(faults.size(), 1u);
+  runner->stop("SIGTERM");
+  runUntilEnded(3000);
+  EXPECT_EQ(runner->status(), kExitNormal);
+}
+
+// A stop while the devices are away ends the run; the try that was due no longer comes.
+TEST_F(BeaconRunnerTest, AStopWhileWaitingForTheDevicesEndsTheRun) {
+  start([](RunnerConfig&) {});
+  desk.advance(3500);
+  ASSERT_TRUE(desk.serial().dtr(1));
+  const int64_t failedUs = desk.nowUs();
+  desk.wave().setOpenFails(true);
+  desk.wave().failDevice(plat::WaveFailure::HostGone);
+  desk.advance(5000);
+  ASSERT_TRUE(runner->waitingForDevices());
+  desk.wave().setOpenFails(false);  // a try from here on would succeed
+  runner->stop("SIGTERM");
+  EXPECT_TRUE(linesLow());
+  runUntilEnded(3000);
+  ASSERT_TRUE(runner->ended());
+  EXPECT_EQ(runner->status(), kExitNormal);
+  desk.advance(10000);
+  EXPECT_TRUE(outputsOpenedAfter(failedUs).empty());
+  EXPECT_LE(keyUpTimes().back(), failedUs);
+  EXPECT_EQ(faults.size(), 1u);
+}
+
+// Each outage of a run is a fault of its own: logged, waited for and recovered from.
+TEST_F(BeaconRunnerTest, EachOutageOfARunIsLoggedAndRecoveredFrom) {
+  start([](RunnerConfig&) {});
+  desk.advance(3500);
+  for (size_t outage = 1; outage <= 3; ++outage) {
+    const int64_t failedUs = desk.nowUs();
+    desk.wave().failDevice(plat::WaveFailure::StreamError);
+    desk.advance(1000);
+    EXPECT_EQ(faults.size(), outage);
+    EXPECT_TRUE(runner->waitingForDevices()) << "outage " << outage;
+    EXPECT_TRUE(linesLow()) << "outage " << outage;
+    desk.advance(9000);
+    EXPECT_FALSE(runner->waitingForDevices()) << "outage " << outage;
+    EXPECT_EQ(outputsOpenedAfter(failedUs).size(), 1u) << "outage " << outage;
+    EXPECT_GT(keyUpTimes().back(), failedUs) << "outage " << outage;
+  }
+  EXPECT_FALSE(runner->ended());
+}
+
 // The clock set ahead by 300 s between cycles, then back by 150 s, then ahead by 1.5 s while
 // a cycle is already keyed: every cycle that is heard starts on a minute of the clock as it
 // reads then, a lead after its key-up, and each step is logged.
